When `obelon-plugin-files` fails partway, it leaves its output half done. The `lv2` command replaces `dsp.ttl` before it has even read `manifest.ttl`, so a missing or unexpected manifest leaves a bundle with one file corrected and the other not, and a second run then meets a `dsp.ttl` that is already corrected. The `vst3` command can likewise leave a folder mixing new presets with old ones.

A run that ends in an error should leave the files it found as they were, and name any that it could not restore. Successful runs should write the same files with the same contents as today.

The trouble in the `lv2` command is its order of work. `writeLv2Files` corrects the text of `dsp.ttl` and replaces that file at once. Only then does it read `manifest.ttl`, correct it and replace it, and `presets.ttl` comes last. Each `writeText` call is final when it returns, so whatever throws later finds the earlier files already changed.

That matters more here than in most build tools, because the input and the output are the same file. The functions in `Lv2Metadata` work on the text that JUCE wrote and throw when they do not find what they correct. A `dsp.ttl` that has been through `amendDsp` once therefore probably makes the next run throw. The person who fixes the real cause and runs the tool again then gets a different complaint, about a file that was fine to begin with.

Take a bundle that holds `dsp.ttl` but no `manifest.ttl`. Under the present lines, `dsp.ttl` is replaced with its corrected text, then `readText` throws that `manifest.ttl` does not exist. The bundle now differs from what `juce_lv2_helper` left. Under the new lines the same exception with the same text comes out, but the corrected `dsp.ttl` exists only as a temporary file at that moment. It is deleted as the exception passes, and the bundle's own `dsp.ttl` is untouched.

The smallest remedy would be to work out all three texts first and call `writeText` three times at the end. That covers the missing manifest and a manifest that `amendManifest` rejects, but not a failure in the writing itself, such as a disk that fills up after the first file. The `vst3` loop has the same weakness, since it replaces one preset per pass and stops at the first that fails. I want one mechanism that serves both commands and covers writing as well as computing.

So I gather a run's output in a small class, `OutputFiles`. Adding a file writes its full contents to a `juce::TemporaryFile` in the same folder as its target. `putInPlace` then swaps each of them in. By the time the first target changes, all texts have been computed and all bytes have been written, and what remains is one replacement per file. A sibling file is the right place for the temporary, because a replacement within one folder is normally a plain rename.

Even those replacements can fail, for instance when another program holds a target open on a system that locks files. For that case each entry keeps the previous contents of its target, or the fact that there was none. When the replacement at index `i` fails, `restoreFirst (i)` goes back over the entries before it, from the last to the first. It rewrites the old contents where there were some and deletes the file where there were none.

With the `lv2` command the entries are `dsp.ttl`, `manifest.ttl` and `presets.ttl`, at indices 0, 1 and 2. Suppose the replacement of `presets.ttl` fails. Today the two files before it stay corrected, and the manifest points to presets that are not there or are out of date. With the new lines `i` is 2, so `manifest.ttl` and then `dsp.ttl` get their old contents back, and the error still reads "cannot write" followed by the path of `presets.ttl`. I leave the failed target alone, since a failed replacement should not have altered it.

The restoring can fail too, and then silence would be the worst answer. `restoreFirst` returns the paths it could not put right, and `putInPlace` adds them to the message after "and cannot restore". The common message keeps its present wording, so anyone who knows "cannot write" from a build log still recognises it. One new message appears, "cannot read", for an existing target whose contents cannot be loaded. It is better to stop there than to replace a file that could not be brought back.

The contents of the text files must not change. At present `replaceWithText` is called with `false, false, "\n"`, meaning UTF-8, no byte order mark, and that line ending. `addText` passes the same three arguments to `writeText` on a `juce::MemoryOutputStream`, so the bytes should come out alike. The presets go through `addData` with the same pointer and size that `replaceWithData` receives now.

I also compare the size of the temporary file with the size asked for. `appendData` reports an error when the stream refuses the data, but the last buffer is probably flushed as the stream closes, after that result has been decided. A full disk could then leave a short file behind a successful return. Checking the size while the targets are still untouched is cheap and catches this at the right time.

Two edge cases are worth stating. The `vst3` command still creates its folder before anything else, because the temporary files need it, so a failed first run may leave an empty folder, but no presets in it. And `replaceWithData` treats zero bytes as a request to delete, as far as I know JUCE, so a target that was empty before would come back as absent. An empty `.ttl` or `.vstpreset` is of no use to a host, so I accept that.

Holding the previous contents in memory costs little, since these are a few text files and small preset files. The temporaries are held by `std::unique_ptr`, because `juce::TemporaryFile` cannot be copied and the entries live in a vector. Its destructor removes whatever is left over, which gives the cleanup on every exception without any code of mine. After a successful swap there is nothing left for it to remove.

A test should run the `lv2` command on a bundle without `manifest.ttl` and check for exit code 1, a `dsp.ttl` that is identical to the byte, and no stray files in the folder. It should then supply the manifest, run again and expect success, which is the sequence that breaks today. A second case can make `presets.ttl` a folder with something in it, so that the last replacement fails and the other two files have to be restored. A plain successful run of each command, compared with today's output, pins down that the contents have not moved.

@@ -6,6 +6,8 @@
 //       factory presets (presets.ttl, and their entries in the manifest); run after juce_lv2_helper
 //   obelon-plugin-files vst3 <folder>
 //       writes <folder>/<preset name>.vstpreset for each factory preset
+// Either command makes all its files before it puts the first in place, and restores those already
+// replaced when a later one cannot be: a run that fails leaves the files it found as they were.
 // With "sidechain" after the arguments, for the sidechain edition: its key ports are marked as a
 // sidechain, and the presets are the edition's documents (the same settings, Key on Internal).
 #include "FactoryPresets.h"
@@ -17,7 +19,10 @@
 #include "ProcessorCreation.h"
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,11 +33,75 @@
     return file.loadFileAsString();
 }
 
-void writeText (const juce::File& file, const juce::String& text)
+// What one run writes. Adding a file writes it in full to a temporary file beside its target;
+// putInPlace() then replaces the targets. Until then they are untouched, and temporary files not put
+// in place are deleted with this object.
+class OutputFiles
 {
-    if (!file.replaceWithText (text, false, false, "\n"))
-        throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
-}
+public:
+    // As UTF-8, with the same line endings on every system.
+    void addText (const juce::File& file, const juce::String& text)
+    {
+        juce::MemoryOutputStream bytes;
+        bytes.writeText (text, false, false, "\n");
+        addData (file, bytes.getData(), bytes.getDataSize());
+    }
+
+    void addData (const juce::File& file, const void* data, size_t size)
+    {
+        Output output;
+        output.existed = file.existsAsFile();
+        if (output.existed && !file.loadFileAsData (output.previous))
+            throw std::runtime_error (("cannot read " + file.getFullPathName()).toStdString());
+
+        output.staged = std::make_unique<juce::TemporaryFile> (file, juce::TemporaryFile::useHiddenFile);
+        const auto& temporary = output.staged->getFile();
+        // The size too: a full disk may cut the file short only as it is closed.
+        if (!temporary.appendData (data, size) || temporary.getSize() != static_cast<juce::int64> (size))
+            throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
+        outputs.push_back (std::move (output));
+    }
+
+    void putInPlace()
+    {
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            if (outputs[i].staged->overwriteTargetFileWithTemporary())
+                continue;
+
+            juce::String message = "cannot write " + outputs[i].staged->getTargetFile().getFullPathName();
+            const auto notRestored = restoreFirst (i);
+            if (!notRestored.isEmpty())
+                message << ", and cannot restore " << notRestored.joinIntoString (", ");
+            throw std::runtime_error (message.toStdString());
+        }
+    }
+
+private:
+    struct Output
+    {
+        std::unique_ptr<juce::TemporaryFile> staged;
+        bool existed = false;
+        juce::MemoryBlock previous; // what the target held, if it existed
+    };
+
+    // Undoes the first `count` replacements, the latest first. Returns the paths where that failed.
+    juce::StringArray restoreFirst (size_t count) const
+    {
+        juce::StringArray failed;
+        while (count-- > 0)
+        {
+            const auto& output = outputs[count];
+            const auto& file = output.staged->getTargetFile();
+            if (!(output.existed ? file.replaceWithData (output.previous.getData(), output.previous.getSize())
+                                 : file.deleteFile()))
+                failed.add (file.getFullPathName());
+        }
+        return failed;
+    }
+
+    std::vector<Output> outputs;
+};
 
 // The factory presets of an edition. The plain edition's are the documents as they stand; the
 // sidechain edition's are each loaded into a new instance of it and saved again, so that they carry
@@ -64,10 +133,12 @@
     const auto dsp = bundle.getChildFile ("dsp.ttl");
     const auto manifest = bundle.getChildFile ("manifest.ttl");
     auto dspText = Lv2Metadata::addUnits (Lv2Metadata::amendDsp (readText (dsp), uri), uri);
-    writeText (dsp, edition == Edition::sidechain ? Lv2Metadata::markSidechain (dspText) : dspText);
-    writeText (manifest, Lv2Metadata::amendManifest (readText (manifest), uri,
-                                                     Lv2Presets::manifestEntries (uri, presets)));
-    writeText (bundle.getChildFile (Lv2Presets::presetsFile), Lv2Presets::presetsTtl (uri, presets));
+    OutputFiles files;
+    files.addText (dsp, edition == Edition::sidechain ? Lv2Metadata::markSidechain (dspText) : dspText);
+    files.addText (manifest, Lv2Metadata::amendManifest (readText (manifest), uri,
+                                                         Lv2Presets::manifestEntries (uri, presets)));
+    files.addText (bundle.getChildFile (Lv2Presets::presetsFile), Lv2Presets::presetsTtl (uri, presets));
+    files.putInPlace();
 }
 
 void writeVst3Presets (const juce::File& folder, Edition edition)
@@ -80,13 +151,14 @@
                                          : JucePlugin_PluginCode);
     std::vector<std::string> documents;
     const auto presets = presetsFor (edition, documents);
+    OutputFiles files;
     for (const auto& preset : presets)
     {
         const auto file = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
         const auto bytes = Vst3PresetFile::write (classId, {preset.document.data(), preset.document.size()});
-        if (!file.replaceWithData (bytes.getData(), bytes.getSize()))
-            throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
+        files.addData (file, bytes.getData(), bytes.getSize());
     }
+    files.putInPlace();
 }
 } // namespace
 
